When a sample program fails on a move question it should answer, the test output says too little to find the cause. Its stderr is lost, the answer's line ends cannot be seen, and the odd-board cases show neither board nor answer. Make these failures explain themselves.

Both loops start the program inside the `EXPECT_EQ` on its exit code and keep only `ExitCode`, so the `Err` text that `CommandResult` also carries is thrown away. A wrong exit code is then reported with the case name alone. If the shell cannot start a program, for instance, `CrLf` fails with 127 against 0, and the shell's own message is gone. Keeping the result in a local and streaming `result.Err` shows that message, while the program still runs once per question.

The line-end loop has a second gap. `ReadMoveAnswer` takes six bytes per row and skips through the next LF, so an otherwise correct answer written with LF alone passes `IsLegalMove` and fails only the size check, with 42 against 48. Today that failure prints "six rows of six digits and CR LF" without saying which question was asked or what came back. With the change it starts with the name, such as `LfOnly`, and shows the answer with each `\n` spelled out. I use `::testing::PrintToString` for this, because streaming the raw string hides exactly the CR that matters. The legality message gets the same form, so a stray control byte becomes visible there too.

In the odd-board loop, an illegal answer to `OneCellLeft` prints only that name. A program that returns the board unchanged, with its top row still `121210`, looks the same as one that writes nothing. The new message holds the player, the rows from `BoardRowsText` and the escaped answer, so the two can be told apart. `Player` is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` first. A missing ZOLVA.VAL probably reads as an empty string and would then appear as an empty pair of quotes.

I prefer extending the messages at each check to printing something on every run, since passing tests should stay quiet. The compared values and expected results stay as they are, so no program passes or fails differently, and the change needs no test of its own.

@@ -103,14 +103,18 @@
   for (const auto& question : questions) {
     folder.Write("ZOLVA.SIS", question.Bytes);
     std::remove(folder.File("ZOLVA.VAL").c_str());
-    EXPECT_EQ(StartIn(folder, path).ExitCode, 0) << question.Name;
+    const CommandResult result = StartIn(folder, path);
+    EXPECT_EQ(result.ExitCode, 0) << question.Name << "\n" << result.Err;
     const std::string answer = folder.Read("ZOLVA.VAL");
+    // Failures show the answer escaped, as a missing CR could not be seen in the plain text.
+    const std::string shown = ::testing::PrintToString(answer);
     // The answer is a whole board, so legality is judged by comparing it with the board asked
     // about, for player 1.
-    EXPECT_TRUE(IsLegalMove(board, ReadMoveAnswer(answer), 1)) << question.Name << "\n" << answer;
+    EXPECT_TRUE(IsLegalMove(board, ReadMoveAnswer(answer), 1)) << question.Name << "\n" << shown;
     // Six rows of 6 + 2 bytes make 48, so the answer uses CR LF even when the question came with
     // LF alone.
-    EXPECT_EQ(answer.size(), 48u) << "six rows of six digits and CR LF";
+    EXPECT_EQ(answer.size(), 48u)
+        << question.Name << ": six rows of six digits and CR LF, not\n" << shown;
   }
 }
 
@@ -146,8 +150,13 @@
   for (const auto& c : cases) {
     folder.Write("ZOLVA.SIS", MoveQuestion(c.Player, c.Board));
     std::remove(folder.File("ZOLVA.VAL").c_str());
-    EXPECT_EQ(StartIn(folder, path).ExitCode, 0) << c.Name;
-    EXPECT_TRUE(IsLegalMove(c.Board, ReadMoveAnswer(folder.Read("ZOLVA.VAL")), c.Player)) << c.Name;
+    const CommandResult result = StartIn(folder, path);
+    EXPECT_EQ(result.ExitCode, 0) << c.Name << "\n" << result.Err;
+    const std::string answer = folder.Read("ZOLVA.VAL");
+    // The player goes out as an int, since a stream prints a std::uint8_t as a character.
+    EXPECT_TRUE(IsLegalMove(c.Board, ReadMoveAnswer(answer), c.Player))
+        << c.Name << ", player " << static_cast<int>(c.Player) << " to move on\n"
+        << BoardRowsText(c.Board) << "\nanswered " << ::testing::PrintToString(answer);
   }
 }
 
